When a script is exported to DAPT, a phrase whose white space TTML's default handling would alter is marked to be preserved, but a character's name is not. A name with a double space, a space at either end, a tab or a line break can therefore come back changed, and two characters can end up with the same name. Such names should carry the same guarantee as the phrases. Ordinary names should be written as they are today.

`writeAgents()` writes each role's name as the content of `ttm:name` and says nothing about white space. A reader that applies TTML's default handling, as the comment above `needsPreserve()` describes it, makes runs of spaces one, drops spaces at the ends of a line and turns tabs and lone line feeds into spaces. `needsPreserve()` exists because of that rule, and the name is simply not put through any such check. The bytes of the name are in the document, but a conforming reader is free to normalise them.

Take a role named `Anna  (off)`, with two spaces. Today it is written as `<ttm:name type="alias">Anna  (off)</ttm:name>`, which default handling reads as `Anna (off)`. With the marking, the start tag becomes `<ttm:name type="alias" xml:space="preserve">` and both spaces stay significant. The worse case is a script holding both `Anna` and `Anna ` with a trailing space. They are two roles, since a script orders its roles by name, yet both would read back as `Anna`. Marking the second one keeps them apart.

I can't just call `needsPreserve()` on the name. That function splits the text at CRLF and looks at each piece on its own, which is right for a phrase because its line breaks are probably written as `<br/>` elements. A name has no such element, so its CRLF goes out as characters. For a name `Anna\r\nBis`, `needsPreserve()` sees the pieces `Anna` and `Bis` and answers false, although the break would be lost. So I move the test for a single run of text into `changesByDefault()`, let `needsPreserve()` apply it to each line as it does now, and apply it to the whole name in `writeAgents()`. Phrases get the same answer as before, because the conditions are the same ones.

I could put `xml:space="preserve"` on every `ttm:name`, or once on an enclosing element. The first adds noise to every document and changes the output for ordinary names. The second would also make the indentation between elements significant. Normalising the name before writing is no better, because it would do the damage itself. Writing the attribute only where it matters follows what the phrases already do, and a plain `Anna` still gives `<ttm:name type="alias">Anna</ttm:name>`. The attribute comes after `type`, and its value is fixed, so `attrRaw()` is enough.

Tests should pin down that a name with a double space, a leading or trailing space, a tab or a CRLF gets the attribute, and that an ordinary name doesn't. A phrase whose only white space of note is a CRLF between two clean lines should still be written without it. A round trip through `loadDapt()` with `Anna` and `Anna ` is worth adding too, but I still have to check how that reader treats `xml:space` on a name.

@@ -108,14 +108,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Whether a text would change under TTML's default handling of white space (runs of spaces made one,
-// spaces at the ends of a line dropped, tabs and lone line feeds made spaces): such a text is written
-// with xml:space="preserve" so that it reads back as it is.
+// Whether the characters of one element would change under TTML's default handling of white space (runs
+// of spaces made one, spaces at the ends dropped, tabs and line breaks made spaces): they are written
+// with xml:space="preserve" so that they read back as they are.
+bool changesByDefault(QStringView s) {
+    return s.startsWith(u' ') || s.endsWith(u' ') || s.contains(u"  ") || s.contains(u'\t') ||
+           s.contains(u'\r') || s.contains(u'\n');
+}
+
+// The same for a phrase's text: its line breaks are written as <br/>, so each line counts on its own.
 bool needsPreserve(QStringView text) {
     for (QStringView line : text.tokenize(CRLF)) {
-        if (line.startsWith(u' ') || line.endsWith(u' ') || line.contains(u"  ") || line.contains(u'\t') ||
-            line.contains(u'\r') || line.contains(u'\n'))
-            return true;
+        if (changesByDefault(line)) return true;
     }
     return false;
 }
@@ -177,8 +181,12 @@
             m_agents.insert(&role, agentId(i));
             m_out.raw("      <ttm:agent type=\"character\"");
             m_out.attrRaw("xml:id", agentId(i).constData());
-            m_out.raw(">\n        <ttm:name type=\"alias\">");
-            m_out.text(role.getName());
+            m_out.raw(">\n        <ttm:name type=\"alias\"");
+            // A name has no <br/>: a line break in it is white space like any other.
+            const QString& strName = role.getName();
+            if (changesByDefault(strName)) m_out.attrRaw("xml:space", "preserve");
+            m_out.raw(">");
+            m_out.text(strName);
             m_out.raw("</ttm:name>\n      </ttm:agent>\n");
             ++i;
         }
